The redraw benchmarks measure the invalidation pass together with the paint only when a single control changes. When a host moves many parameters at once, many controls change before one redraw, and past 200 rectangles the pass hands the window their bounds instead. We measure that switch for the pass alone, so the cost of painting the larger area stays unknown.

Please measure pass and paint for several numbers of changed controls, on both sides of that limit. Wherever the incremental pass is timed, also report how many rectangles and pixels the window has to repaint. Existing benchmark names and timed work should stay as they are.

The only benchmark that runs the incremental pass and then paints the result is BM_Toolkit_PassAndPaintAfterOneChange. It invalidates one control, the one with ID 57, collects the pass's rectangles into `update`, and paints that region through a DeviceContext attached to a surface. The measured region is therefore always as small as it can be, which says little about a redraw after many controls change together.

The number of changed controls matters because FormManager does not treat all regions alike. Its kMaxUpdateRects is 200, and onDrawImpl compares with a strict greater-than. A form whose invalid region has exactly 200 rectangles passes them on unchanged, while 201 rectangles are replaced by their bounds.

BM_Toolkit_Pass already sits on both sides of that limit, with 200 and 201 rectangles, but it stops after the pass. Seen that way, merging can only look good, since the collector receives one rectangle instead of 200. The price is paid in the paint, because the bounds also cover pixels that nobody invalidated, and no present benchmark puts the two halves together at the limit.

A new benchmark with the number of changed controls as its argument closes that gap. I choose 2, 20, 200 and 201. The first two show how the cost grows while the region is small, and the last two differ by one control but fall on opposite sides of the limit. The form has 201 controls in every case, so the amount of content on the form does not vary with the argument.

The geometry decides whether 200 controls really give 200 rectangles. The controls are 40 x 20 with gaps of 10 pixels, 20 to a row. Region merges bands only when they touch and have the same x-intervals, and here neither neighbours in a row nor neighbouring rows touch. Each changed control should therefore keep a rectangle of its own.

Take 200 changed controls as an example. They fill ten rows, and the region should have 200 rectangles of 800 pixels each, 160000 pixels in total. With 201 controls, the last one starts row eleven at y 300. The bounds then run from (0, 0) to (990, 320), so the window gets one rectangle of 316800 pixels. One more changed control nearly doubles the area to paint, and today nothing in the output of this benchmark group shows it.

That example is also why I want the region reported beside the time. A timing for 201 that differs from the one for 200 is hard to interpret unless the reader knows that the region has changed shape. Google Benchmark has user counters for this, so a small function sets "rects" and "pixels" on the state. The count comes from FormManager::countRects and the area from Region::getArea.

I do not use Region::getCount for the rectangle count. A region in rectangle form has no item list, and its bounds alone are the region, so a count tied to list items may well not be 1 for it. countRects is documented as the number of rectangles that a region consists of, which is exactly the figure wanted. The merged case depends on this, since its region is a single rectangle.

BM_Toolkit_Pass gets the same counters. Its rectangles are 5 x 5 on a grid with steps of 10, a hundred to a row. At 200 they cover 5000 pixels in 200 rectangles. At 201 the bounds reach (995, 25), which makes one rectangle of 24875 pixels. At present the comment merely states "200 kept, 201 merged"; with the counters, the output shows it.

The pass and the paint need the same setup in both painting benchmarks: a surface, the manager's draw picture, a pending region, and the attach and detach calls in the right order. I could copy that block, but then the two benchmarks could drift apart and stop being comparable. I prefer to move it into a struct, GridWindow, with one method for the pass and one for the paint, and let both benchmarks call it.

The other obvious way is to give the existing benchmark an argument. That would change its reported name to one with a suffix, and anyone who compares saved results by name would lose the series. Keeping BM_Toolkit_PassAndPaintAfterOneChange as it is and adding a second benchmark avoids this. Inside its timed loop the order also stays the same: invalidate, clear the region, run the pass, then create the device context and paint.

Two details of setup need care. A new form starts out invalid as a whole, so GridWindow's constructor runs one pass before any timing, just as the present code does ahead of its loop. The changed controls are looked up by ID before the loop as well and kept in a vector. getControl probably searches the form's list, and 201 searches per iteration would add time that has nothing to do with a redraw.

Lifetime matters too, because every region must release its items before the last Region::deInit. GridWindow owns a Region, and it is declared inside the same inner braces that already held `update`, after the grid that it refers to. It is therefore destroyed before the grid and well before deInit. The counters are set inside those braces, right after the loop, while the region from the last iteration still exists.

There is no pass or fail in a benchmark, so the counters are what to look at. The single-change case should report 1 rectangle and 800 pixels, and 20 changes should report 20 rectangles and 16000 pixels. The pair at the limit should give the values worked out above. I do not turn these numbers into a hard error, because the limit is the form manager's to tune, and a benchmark should show such a change instead of refusing to run.

@@ -1,6 +1,7 @@
 // The toolkit's redraw: the invalidation pass and the paint after one
-// control changed, a full repaint of a large form, the pass with 200 and
-// 201 rectangles, and creating a form from its record.
+// control or many changed, a full repaint of a large form, the pass with
+// 200 and 201 rectangles, and creating a form from its record. Where the
+// incremental pass is timed, counters give the region left to repaint.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Services/CGPicture_UIA.h"
@@ -60,6 +61,46 @@
     FormManager manager;
 };
 
+// The window's side of a redraw: the pending region that the pass fills and
+// the surface that the paint draws into.
+struct GridWindow {
+    GridWindow(GridForm& grid, const Point& size) : grid(grid), picture(*grid.manager.getDrawPicture())
+    {
+        surface.setSize(size.x, size.y, true);
+        // A new form is invalid as a whole; the first pass takes that.
+        collect();
+    }
+    // The pass: what became invalid replaces the pending region.
+    void collect()
+    {
+        update.clear();
+        grid.manager.onDrawImpl(true, CollectRects{&update});
+    }
+    // The paint: draws the pending region through a device context that
+    // lives for this paint only.
+    void paint()
+    {
+        QZ::UIA::DeviceContext dc(0, 0);
+        dc.attachOSHandle(&surface);
+        dc.markAreaInvalid(&update);
+        picture.attachDDContext(&dc, false);
+        grid.manager.onDraw(picture, false);
+        picture.detachDDContext();
+        dc.detachOSHandle();
+    }
+    GridForm& grid;
+    QZ::UIA::CGPicture& picture;
+    QZ::UIA::Picture surface;
+    Region update;
+};
+
+// Puts the region of one redraw beside its time.
+void reportRegion(benchmark::State& state, const Region& region)
+{
+    state.counters["rects"] = double(FormManager::countRects(region));
+    state.counters["pixels"] = double(region.getArea());
+}
+
 // One knob changes: the pass turns it into window rectangles, and the paint
 // draws only those through the window's device context.
 void BM_Toolkit_PassAndPaintAfterOneChange(benchmark::State& state)
@@ -67,28 +108,44 @@
     Region::init();
     {
         GridForm grid(Point(1000, 700), 200);
-        QZ::UIA::Picture surface;
-        surface.setSize(1000, 700, true);
-        QZ::UIA::CGPicture& picture = *grid.manager.getDrawPicture();
-        Region update;
-        grid.manager.onDrawImpl(true, CollectRects{&update});
+        GridWindow window(grid, Point(1000, 700));
         Control* knob = grid.form.getControl(57);
         for (auto _ : state) {
             knob->invalidate(0);
-            update.clear();
-            grid.manager.onDrawImpl(true, CollectRects{&update});
-            QZ::UIA::DeviceContext dc(0, 0);
-            dc.attachOSHandle(&surface);
-            dc.markAreaInvalid(&update);
-            picture.attachDDContext(&dc, false);
-            grid.manager.onDraw(picture, false);
-            picture.detachDDContext();
-            dc.detachOSHandle();
-        }
+            window.collect();
+            window.paint();
+        }
+        reportRegion(state, window.update);
     }
     Region::deInit();
 }
 BENCHMARK(BM_Toolkit_PassAndPaintAfterOneChange);
+
+// Arg: how many of 201 controls change before one redraw. They are 40 x 20
+// with gaps of 10 pixels, 20 to a row, so each leaves a rectangle of its
+// own: 200 are painted as they are, 201 as their bounds.
+void BM_Toolkit_PassAndPaintAfterManyChanges(benchmark::State& state)
+{
+    Region::init();
+    {
+        const Point size(1000, 700);
+        GridForm grid(size, 201);
+        GridWindow window(grid, size);
+        // Looked up here: finding a control by ID is no part of the redraw.
+        std::vector<Control*> changed;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            changed.push_back(grid.form.getControl(uint32_t(i + 1)));
+        for (auto _ : state) {
+            for (Control* c : changed)
+                c->invalidate(0);
+            window.collect();
+            window.paint();
+        }
+        reportRegion(state, window.update);
+    }
+    Region::deInit();
+}
+BENCHMARK(BM_Toolkit_PassAndPaintAfterManyChanges)->Arg(2)->Arg(20)->Arg(200)->Arg(201);
 
 // Arg: the form's height; a 1000 x 700 form with 200 controls, or 1024 x 768.
 void BM_Toolkit_FullRepaint(benchmark::State& state)
@@ -106,7 +163,8 @@
 }
 BENCHMARK(BM_Toolkit_FullRepaint)->Arg(700)->Arg(768);
 
-// Arg: separate invalid rectangles of one form (200 kept, 201 merged).
+// Arg: separate invalid rectangles of one form (200 kept, 201 merged, as
+// the counters show).
 void BM_Toolkit_Pass(benchmark::State& state)
 {
     Region::init();
@@ -121,6 +179,7 @@
             grid.manager.onDrawImpl(true, CollectRects{&update});
             benchmark::DoNotOptimize(update.getCount());
         }
+        reportRegion(state, update);
     }
     Region::deInit();
 }
